The card form test on the pad taps the 50 yuan face value but never looks at what the tap did. It would pass just as well if the form ignored the tap, kept the old amount on display or left two face values chosen at once. The amount is what a person agrees to pay, so a choice should be checked as the form shows it. Cover the 50, 100 and 300 yuan cards, including a change from a larger value back to a smaller one. The existing checks of the form must stay.

The card form test opens the form from its channel, checks the placeholder of the serial number field, taps "50元" and goes straight on to typing the card number. Nothing after the tap depends on the face value. The checks that follow look for the "立即支付" title and for two colours, and both would be there whichever value is chosen. The tap can only fail the test if no view shows the text "50元".

Suppose the form opens with 20 yuan chosen, which is probably the case for the default order of "1999", and the tap on 50 is lost. Under the present lines the test still passes with 20 yuan on the form. Under the new lines the wait for `cardPrice()` to become 50 runs out and the test fails with "50 yuan" in its message. If `cardPrice()` does change but the label still reads 20, the present test passes again, while the new checks fail twice: once for the missing text of 50 and once for the text of 20 that should have gone.

The form already exposes what I need. `faceValues()` lists the values in the order of `priceButtons()`, `payCountText()` gives the sentence for an amount, such as "支付金额：￥100元", and each `VXRadioButton` answers `isOn()`. I can therefore compare the whole row of buttons with the chosen value without repeating the list or the wording in the test.

For every face value I check two things: its amount text shows exactly when it is the chosen one, and its button is on exactly when it is the chosen one. Checking only the chosen value would miss a group that fails to switch the previous button off, and it would miss a second amount left on display. The size of `priceButtons()` is asserted first, so that indexing both lists together is safe.

I considered pixels for this, since the other checks around the form use them. The colours of a chosen and an unchosen face value are not stated in this test, and a sample point on a small button could land on its title. The visible text and the state of the buttons say more precisely what was chosen, so the two colour checks stay as they are and the choice is checked through the views.

The tap may only be handled on a later frame, so the check waits with `runUntil` until the price matches. The group's observer is told before the other buttons are switched off, but both should happen within one tap, so the row should be consistent once the wait returns. If the price never arrives, the remaining checks would only repeat the same failure, so that wait is an assertion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The new case goes through 100, 300 and 50 in that order. It covers a move up, and then a move from the largest of the three back to the smallest. I leave 10 yuan out because it probably does not cover the order, and whether the form accepts such a card is a separate question that this test should not settle by accident. The loop reuses one form, so each step also shows that the previous choice is gone.

Both card tests need the form open, so opening it moves into the fixture beside the choice. The existing test keeps its wait, its placeholder check and everything from the typing onwards, and its bare tap on "50元" becomes a checked choice of 50. The helpers use `std::to_string` and `std::vector` directly, so the file includes `<string>` and `<vector>` itself. Nothing outside the tests changes.

@@ -9,6 +9,9 @@
 
 #include "host/device/UIScreen.h"
 #include "host/ui/UIColor.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
         useDevice("pad-retina");
         root->view()->setBackgroundColor(host::UIColor::rgb(27, 42, 74));
         ASSERT_NE(openPayment(), nullptr);
+    }
+
+    // The prepaid card form, opened from its channel; null (and a failure) when it does not come.
+    VXShenzhoufuPayUIView* openCardForm()
+    {
+        tapText("| 充值卡");
+        EXPECT_TRUE(runUntil([&] { return find<VXShenzhoufuPayUIView>() != nullptr; }));
+        return find<VXShenzhoufuPayUIView>();
+    }
+
+    // Taps the face value; the form then shows its amount and its button on, and no other's.
+    void chooseFaceValue(VXShenzhoufuPayUIView* form, int yuan)
+    {
+        tapText(std::to_string(yuan) + "元");
+        ASSERT_TRUE(runUntil([&] { return form->cardPrice() == yuan; })) << yuan << " yuan";
+        const std::vector<int>& values = VXShenzhoufuPayUIView::faceValues();
+        ASSERT_EQ(form->priceButtons().size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const bool chosen = values[i] == yuan;
+            const std::string amount = VXShenzhoufuPayUIView::payCountText(values[i]);
+            EXPECT_EQ(viewWithText(amount) != nullptr, chosen) << amount << " after " << yuan;
+            EXPECT_EQ(form->priceButtons()[i]->isOn(), chosen) << values[i] << " after " << yuan;
+        }
     }
 
     // The pixel at a fraction of the screen's width and height.
@@ -53,11 +80,11 @@
 
 TEST_F(PaymentViewsOnAPad, TheCardFormShowsItsColourAndThePayButton)
 {
-    tapText("| 充值卡");
-    ASSERT_TRUE(runUntil([&] { return find<VXShenzhoufuPayUIView>() != nullptr; }));
-    VXUITextField* number = find<VXShenzhoufuPayUIView>()->cardAccount();
+    VXShenzhoufuPayUIView* form = openCardForm();
+    ASSERT_NE(form, nullptr);
+    VXUITextField* number = form->cardAccount();
     EXPECT_EQ(number->placeholder(), "请输入充值卡序列号");
-    tapText("50元");
+    ASSERT_NO_FATAL_FAILURE(chooseFaceValue(form, 50));
     typeInto(number, kCardNumber);
     pressReturn();
     EXPECT_NE(viewWithText("立即支付"), nullptr);
@@ -66,4 +93,14 @@
     EXPECT_TRUE(at(0.25, 0.88).near(58, 140, 225)) << "the pay button: " << at(0.25, 0.88);
 }
 
+TEST_F(PaymentViewsOnAPad, TheCardFormShowsTheFaceValueChosenLast)
+{
+    VXShenzhoufuPayUIView* form = openCardForm();
+    ASSERT_NE(form, nullptr);
+    for (int yuan : {100, 300, 50})
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFaceValue(form, yuan));
+    }
+}
+
 } // namespace
